The popup template tests stop once a popup is open. They check that the exit can be picked, but never that tapping it closes anything. They say nothing about the backdrop's placement or the layer that the parts are on. The showcase check that a covered button gets no press would also pass if that button could never be pressed.

Please cover the backdrop and layer of each popup template and of the showcase notice, as well as the basic popup's opening and its closing by the exit alone. Also show that the showcase button takes presses again once the notice is gone.

The picking part of the template test lets 40 frames pass and then asks GetClickedObject which object lies under two screen points: the middle of the panel and the exit. That proves the colliders are in the right places. It does not prove that a press there does anything, because GetClickedObject is only a query and the popup stays open whatever it answers.

The showcase test has a similar weakness. It adds a handler to the OnDown event of the button named "notice", taps the button's screen point while the popup covers it, and expects downs to be 0. A count of zero is also what a dead button gives: one without a working collider, or one whose event never fires. The check has no positive counterpart, so it cannot tell blocked from broken.

BasicPopup documents the behaviour I want to pin. An exit tap starts the zoom out, evt_end is raised once, and then the backdrop and the popup are destroyed together. The same contract puts the backdrop half a unit behind the popup, under the popup's parent, and wants every popup part on layer 0. All of this depends on how the templates are authored as much as on the code, so this test file is the right place for it.

I put the shared checks into the fixture, because the template loop and the showcase both need the backdrop and layer checks, and the showcase and a new case both need the closing sequence. Writing them out twice would let the two versions drift apart. The closing helper takes the camera as an argument: the showcase brings its own camera, while the other cases use the one that the popup world makes.

For the backdrop I compare parents and require its z to be greater than the popup's z. I could demand the exact offset of 0.5, but what matters to a player is the order in depth, and a strict inequality states that directly. In the template loop the popups are made at z 300, so by the documented offset the backdrop should stand at 300.5, and the check holds. A backdrop at 299 would cover the panel, and the check would fail.

The layer check walks the transform tree from a root and expects layer 0 on each object. I run it on the popup and on its backdrop separately, because the backdrop is a sibling and not a child, so a walk from the popup's root would miss it. The walk goes through children() and therefore also visits inactive parts. That is what I want, since a hidden part on the wrong layer would only show its fault later.

To observe the closing I need something that stays safe to read after the popup is destroyed. The raw pointer does not qualify. The popup's own references do, since a reference to a destroyed object reads as none, so I copy exit and black before the tap. The exit is a child of the popup and cannot outlive it, so an empty exit reference shows that the popup is gone, and an empty black reference shows the same for the backdrop.

I also count evt_end and compare its argument with the popup. The count must be exactly 1. Zero would mean that the popup vanished some other way or never closed, and two would mean that the final step ran twice. Calling Exit() directly would be simpler than tapping, but it would skip the very link that the template supplies, namely the exit object and its collider.

The new case uses the basic popup alone. The login notice and the rank popup may well have taps or steps of their own, and I would have to check those before expecting an identical sequence from them. Their panels, exits, backdrops and layers are still covered by the template loop, so the narrower case takes nothing away from them.

That case first taps the middle of the panel. With the popup at z 100, evt_start should have been raised once after the 40 opening frames. After the tap on the panel and 120 further frames, the exit reference must still be set, bExit must be false and the start count must still be 1. I check the exit reference before I read bExit, so a popup that closed by mistake gives a clean failure instead of a read through a dead pointer. Only then does the exit get its tap, after which the end count is 1 and both references are empty.

In the showcase the notice gets the same backdrop and layer checks, plus one more: its backdrop must lie in front of the object named "Layer". The present lines already require that object to be beyond z 300 and the notice to be nearer than it. The backdrop was missing from that ordering, although it is the part closest to the content. If it slipped behind, the screen would no longer be darkened.

The tap sequence at the end then says more. Today it taps once and downs is 0. With the new lines the first tap still gives 0, bExit must still be false, the notice is closed through its exit, and a second tap at the same stored point must bring downs to 1. The same point and the same handler give both results, so the popup is the only thing that explains the difference. Asserting bExit in between matters, because a first tap that happened to land on the exit would leave a closing popup and make the rest meaningless.

The frame counts deserve names. The value 40 already appears in two places with the same meaning, and the new case needs it too, so it becomes a constant in the fixture with its value unchanged. For closing I use 120 frames, which is two seconds at the test kit's default step. This is meant as a generous limit and not as a measurement of the zoom, so a modest retuning of the animation should not break the tests.

No existing expectation is removed or loosened, and the showcase's log check still runs right after the opening frames, before any of the new taps. The comment at the top of the file lists what the tests cover, so it has to grow with them: the layer, the backdrop, the basic popup's way out, and the showcase content that becomes reachable again. I leave the game's time scale out of this. It is part of the popup's documented contract, but it concerns the popup's code and not what a template supplies.

@@ -1,7 +1,8 @@
 // The popup templates as the program reads them: what the code expects of each (a panel with a collider on
-// the popup's object, an exit child that catches taps in the panel's corner), the login notice's texts in
-// the player's language, the selector's caption button, and the showcase screen, whose popups lie in front
-// of its content and within its camera's reach.
+// the popup's object, an exit child that catches taps in the panel's corner, a backdrop behind it, every
+// part on layer 0), the basic popup's way out, the login notice's texts in the player's language, the
+// selector's caption button, and the showcase screen, whose popups lie in front of its content and within
+// its camera's reach, and whose content takes presses again once the notice is closed.
 #include "app/Global.h"
 #include "platform/engine/Physics.h"
 #include "platform/sprites/BorderedSprite.h"
@@ -23,6 +24,45 @@
 
 class PopupTemplatesTest : public ::testing::Test {
 protected:
+    static constexpr int kOpeningFrames = 40;  // a popup made before them is open after them
+    static constexpr int kClosingFrames = 120; // a generous limit, not the zoom's length
+
+    // The backdrop stands beside the popup, under the same parent, and farther from the camera.
+    static void expectBackdropBehind(engine::Object& pop) {
+        auto* popup = pop.getComponent<BasicPopup>();
+        ASSERT_TRUE(popup && popup->black.get());
+        engine::Transform& black = popup->black->transform();
+        EXPECT_EQ(black.parent(), pop.transform().parent());
+        EXPECT_GT(black.position().z, pop.transform().position().z);
+    }
+
+    // `part` and everything below it, inactive objects too.
+    static void expectOnLayerZero(const engine::Transform& part) {
+        EXPECT_EQ(part.object().layer(), 0);
+        for (const engine::Transform* child : part.children())
+            expectOnLayerZero(*child);
+    }
+
+    // Taps the open popup's exit where `lens` shows it: the popup ends once and takes its backdrop along.
+    void closeByExit(engine::Object& pop, const engine::Camera& lens) {
+        auto* popup = pop.getComponent<BasicPopup>();
+        ASSERT_TRUE(popup && popup->exit.get());
+        // References outlive what they name; the exit is the popup's child and goes with it.
+        const auto exit = popup->exit;
+        const auto black = popup->black;
+        int ends = 0;
+        popup->evt_end.add([&](engine::Object& ended) {
+            EXPECT_EQ(&ended, &pop);
+            ++ends;
+        });
+        const Vec3 at = lens.worldToScreenPoint(exit->transform().position());
+        w.kit().tap({at.x, at.y});
+        w.kit().step(kClosingFrames);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(exit.get(), nullptr) << "the popup is gone";
+        EXPECT_EQ(black.get(), nullptr) << "and so is its backdrop";
+    }
+
     support::PopupWorld w;
 };
 
@@ -51,14 +91,40 @@
         EXPECT_LT(at.z, 0);
         EXPECT_LE(at.x + 18, 160) << "the whole close button stays on the design's screen";
 
+        // Open, it has its backdrop behind it, and the parts of both are on layer 0.
+        w.kit().step(kOpeningFrames);
+        ASSERT_NO_FATAL_FAILURE(expectBackdropBehind(*pop));
+        expectOnLayerZero(pop->transform());
+        expectOnLayerZero(popup->black->transform());
+
         // Picking from the UI camera: the panel's middle is the panel, the corner is the exit.
-        w.kit().step(40);
         engine::RaycastHit hit;
         EXPECT_EQ(popup->GetClickedObject(hit, w.screenPointOf(*pop)), pop);
         EXPECT_EQ(popup->GetClickedObject(hit, w.screenPointOf(*popup->exit)), popup->exit.get());
         w.world().destroyImmediate(*popup->black);
         w.world().destroyImmediate(*pop);
     }
+}
+
+TEST_F(PopupTemplatesTest, OnlyTheExitClosesTheBasicPopup) {
+    engine::Object* pop = Global::AddPop("ui/basic_popup", {0, 0, 100});
+    ASSERT_NE(pop, nullptr);
+    auto* popup = pop->getComponent<BasicPopup>();
+    ASSERT_NE(popup, nullptr);
+    int starts = 0;
+    popup->evt_start.add([&](engine::Object&) { ++starts; });
+    w.kit().step(kOpeningFrames);
+    EXPECT_EQ(starts, 1);
+
+    // A tap on the panel leaves it open, however long one waits.
+    const auto exit = popup->exit;
+    w.tap(*pop);
+    w.kit().step(kClosingFrames);
+    ASSERT_NE(exit.get(), nullptr) << "the panel closed the popup";
+    EXPECT_FALSE(popup->bExit);
+    EXPECT_EQ(starts, 1);
+
+    closeByExit(*pop, *w.camera);
 }
 
 TEST_F(PopupTemplatesTest, TheLoginNoticeSpeaksThePlayersLanguage) {
@@ -104,7 +170,7 @@
 
 TEST_F(PopupTemplatesTest, TheShowcasesPopupsLieInFrontOfItsContentAndBlockIt) {
     ASSERT_TRUE(w.world().loadScreenNow("popups"));
-    w.kit().step(40); // the notice it opens is open
+    w.kit().step(kOpeningFrames); // the notice it opens is open
     for (const engine::LogLine& line : w.kit().logs())
         EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
     engine::Object* camera = w.world().find("Camera");
@@ -117,6 +183,12 @@
     EXPECT_GT(layer->transform().position().z, 300) << "screen content lies behind every popup";
     EXPECT_GT(lens->farClipPlane, layer->transform().position().z - cameraZ) << "and within reach";
     EXPECT_LT(notice->transform().position().z, layer->transform().position().z);
+    ASSERT_NO_FATAL_FAILURE(expectBackdropBehind(*notice));
+    auto* popup = notice->getComponent<BasicPopup>();
+    EXPECT_LT(popup->black->transform().position().z, layer->transform().position().z)
+        << "the backdrop covers the content too";
+    expectOnLayerZero(notice->transform());
+    expectOnLayerZero(popup->black->transform());
 
     // A press on the notice where a screen button lies behind it reaches the notice, not the button.
     engine::Object* button = w.world().find("notice");
@@ -126,6 +198,12 @@
     const Vec3 p = lens->worldToScreenPoint(button->transform().position());
     w.kit().tap({p.x, p.y});
     EXPECT_EQ(downs, 0);
+    ASSERT_FALSE(popup->bExit) << "the press was not on the exit";
+
+    // With the notice closed the same press reaches the button, so it was the notice that kept it away.
+    ASSERT_NO_FATAL_FAILURE(closeByExit(*notice, *lens));
+    w.kit().tap({p.x, p.y});
+    EXPECT_EQ(downs, 1);
 }
 
 } // namespace
